The download fault tests check refusals but not a WRITE BUFFER command that ends with GOOD although the drive received only part of its data, or none. Carrying on after such a command could leave a drive with damaged firmware. Please cover this for the header block and the data blocks: the caller gets the error, nothing further is sent, and the drive takes no firmware.

The comment at the top of these tests lists three ways a command can fail: with sense data, with a sense that has only the ILI flag, and as a request that failed without sense data. In each of them something other than success comes back. A bus that drops the rest of a data-out phase is different, because the drive still ends the command with GOOD. The transport contract covers this: ExecutePacket may return TRUE for data out only when every byte moved, and CCdCommand::Execute throws when the transport reports failure. What is missing here is a check that CUpdater::Update lets that error out and stops.

The simulated drive already has what I need. SimFaultKind::Cut ends the data phase early, keeps GOOD as the status, and makes the drive act on none of the data. CutEvery builds such a fault for every occurrence of an opcode, so I set occurrence afterwards to pick one WRITE BUFFER command. I prefer a separate test to another row among the refusal kinds. A cut has a byte count instead of a sense triple, and the save has no data phase that could be cut, so crossing it with the save would make no sense.

The cases sit at the edges of the byte count. The header block is 128 bytes, so one row moves 127 and another moves 0. The third data block moves 31 of its 32 bytes, and the fifth and last block moves none. The last block matters because the next command would be the save. After checking the caller's side, the test confirms that the last logged packet was answered with GOOD and moved fewer bytes than its length. Otherwise an ordinary refusal could satisfy the same checks without testing a cut at all.

Take the third block with 31 bytes moved. It is the fourth WRITE BUFFER command, so the log must hold exactly 4 packets. If the short transfer passed as success, the updater would send the fourth block. The simulated loader would then refuse it for its buffer id, and an error would still reach the caller, but with 5 packets logged. With the last block cut to 0 bytes, the log must hold 6 packets; a seventh would be the save. An expectation that merely some error arrives would therefore miss the fault, while the packet count catches it.

I compare the caught error with the transport's record byte for byte and do not spell out its sense values, since the contract promises a description of the failure and not particular numbers for this case. GetFirmwareTaken must stay 0 in all four rows, and the time-out must still be the 10 seconds used for the header and the blocks. The opening comment needs a sentence about data cut short, because its list would otherwise be incomplete. The program itself needs no change, as its contracts already demand this behaviour.

@@ -1,6 +1,7 @@
 // Refusals during the readiness test and the download: with sense data, with
 // a sense that has only the ILI flag, and as a request that failed without
-// sense data. What reaches the caller, what is not sent any more, and the
+// sense data. Also download data cut short under a GOOD status.
+// What reaches the caller, what is not sent any more, and the
 // time-out left behind.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,50 @@
     }
 }
 
+TEST_F(Faults, DataCutShortEndsTheDownloadDespiteGoodStatus)
+{
+    struct Case {
+        const char* name;
+        int occurrence;  // of WRITE BUFFER: 1 the header, 2 to 6 the five blocks
+        uint32_t moved;  // of the 128 bytes of the header block or the 32 of a data block
+    };
+    // The save is not here: it has no data that could be cut.
+    const Case cases[] = {
+        {"header block, one byte short", 1, 127},
+        {"header block, nothing moved", 1, 0},
+        {"third block, one byte short", 4, 31},
+        {"last block, nothing moved", 6, 0},
+    };
+    for (const Case& c : cases) {
+        CSimDrive drive;
+        SimFault fault = CutEvery(kWriteBuffer, c.moved);
+        fault.occurrence = c.occurrence;
+        drive.AddFault(fault);
+        CaseMachine one({drive});
+        CSimTransport& machine = one.transport;
+        CUpdater updater(1);
+        updater.SetDrive(Record());
+        updater.SetImage(Image(zvp_fixtures::DadFile(std::vector<uint8_t>(5 * 32, 0x11), 32)));
+        machine.ClearLog();
+
+        try {
+            updater.Update();
+            ADD_FAILURE() << c.name << ": the short transfer must reach the caller";
+        } catch (const CCdCommandError& e) {
+            const CCdCommandError record = machine.GetCommandError();
+            EXPECT_EQ(std::memcmp(&e, &record, sizeof e), 0) << c.name;
+        }
+        // A later packet would be refused by the loader, so only the count shows that none went out.
+        ASSERT_EQ(machine.Log().size(), static_cast<size_t>(c.occurrence)) << c.name;
+        const SimPacket& last = machine.Log().back();
+        EXPECT_EQ(last.end, SimPacketEnd::Answered) << c.name;
+        EXPECT_EQ(last.status, scsi_status::kGood) << c.name;
+        EXPECT_LT(last.transferred, last.length) << c.name;
+        EXPECT_EQ(machine.GetTimeout(), 10) << c.name;
+        EXPECT_EQ(machine.Drive(0).Loader().GetFirmwareTaken(), 0) << c.name;
+    }
+}
+
 // A transport that fails in a way no drive does, after a number of packets.
 class BrokenTransport : public CSimTransport {
 public:
